Running out of memory in the middle of writeString leaves the stream half changed: the characters before the failure stay in the buffer and count in both the length and the total, although a failed write is documented to leave them as they were. Formatted writes grow the buffer one step at a time and format again after each step, so a long text costs many rounds, and on a stream with a step of 0 a text that does not fit never finishes. Make writeString append its whole body or nothing, and let a long formatted text find its room without stepwise retries. Output bytes must stay the same.

The contract of OutputStream says that a failed write leaves the length, the total and the bytes already written as they were. writeBytes keeps this promise, because it makes room for the whole count before it copies and only then advances m_nLength and m_nTotal. writeString does not keep it, although it is built entirely on writeBytes.

The cause is that writeString calls writeBytes for one character at a time, and a separate time for each backslash. Each of those calls is complete in itself, but the sequence of calls is not. When a later call cannot grow the buffer, writeString returns its error and everything appended by the earlier calls stays in place.

Take a stream with a capacity of 1024 and a length of 1020, and the text "ab(cd)ef" with count 0. The body is ten bytes long, since both parentheses get a backslash. At present a, b, the backslash and the opening parenthesis go in and bring the length to 1024; the c then needs growth. If that growth fails, the caller gets PDF_NO_MEMORY, but the length is 1024 and the total is four higher. A caller that tries again would write the first four bytes a second time.

The formatted path has a related weakness: it does not know how much room it needs either. When MgxString_Vsnprintf reports that the text did not fit, vwrite calls growBuffer(0), which asks for a single step, and formats again. The comment there already admits that a long text may take several rounds.

With the sizes the PDF writer uses, 1024 KB at the start and steps of 8 KB, this adds up. Suppose 1048000 of 1048576 bytes are used and a formatted text of 100000 characters arrives. Growth has to cover about 99400 bytes beyond the capacity, which takes 13 steps of 8192 bytes. Today that means 13 calls of growBuffer and 14 formatting attempts, and all but the last attempt are thrown away.

A step of 0 makes it worse. growBuffer grows by whole steps, so a minimum of 0 combined with a step of 0 adds no bytes, and vwrite goes round its loop with the same free space for ever. The PDF writer's own streams use a step of 8 KB, so they do not run into this, but the constructor accepts 0 and writeBytes copes with it, because it passes a real minimum.

Both problems have the same remedy: find the size first, then grow once for all of it. For writeString I want one function that produces the body and can run without a destination. PutStringBody with a null out pointer only counts, and with a pointer it copies as well. Using the same function for both passes matters, because a separate size calculation could drift away from the escaping and conversion rules, and the second pass trusts the first one's result.

The obvious alternative is to remember m_nLength and m_nTotal at the start of writeString and put them back on failure. That would restore the counters, but the buffer could still grow several times for one string, and for a while the total would include bytes that are about to be withdrawn. Measuring first means that there is nothing to undo.

The second pass need not go byte by byte. Most of a string body passes through unchanged, so PutStringBody keeps the start of the current unchanged run and hands the run on when a character needs a backslash or a conversion to Mac OS Roman. An escaped character simply opens the next run behind its backslash. The text is walked twice, but a separate writeBytes call for each character disappears, which should make up for some of that.

The cases at the end of the count need care. In raw mode a sequence that reaches past the count is cut at the count, and the final run does the same, since it always stops there. For example, the two bytes of an e with acute accent, raw and with a count of 1, still give only the first byte. Without raw the same input gives "?", because Utf8ToMacRoman may read one byte only; the run start then lies past the count, so the last copy has to be skipped. An empty text on a stream without a buffer returns PDF_OK today, because the loop never starts, and I keep that with an early return ahead of the buffer check.

For vwrite I keep the first attempt as it is, because most formatted writes fit and should not be formatted twice. Only after a failure does a measuring call to the standard vsnprintf with no buffer give the size, to which one byte is added for the NUL. It must run while the CLocaleScope object is alive, since the decimal separator can differ in length between locales, and it works on its own copy of the va_list. The text itself still comes from MgxString_Vsnprintf, so the output does not change.

I do not remove the loop. The two formatters probably agree on the size, but I would rather not depend on it, and vsnprintf may fail to measure a format at all. The minimum is therefore the larger of the measured end and m_nCapacity + 1, so each round gains at least one byte even with a step of 0, and a refused format still ends in the existing journal entry and the result 1. In the example above the minimum is 1148001, one growth brings the capacity to 1155072, and the second attempt fits. That is the same capacity the 13 single steps reach.

The check whether growth is needed now stands in writeBytes and setLength and would be needed a third time in writeString, so it moves into one small helper, EnsureCapacity. The helper calls the public growBuffer, which is virtual, so a derived class that overrides growBuffer still sees these requests. The comment at the head of the file says that writeBytes serves writeString and describes the stepwise retry loosely, so it has to be brought up to date as well.

A test can derive from OutputStream and override growBuffer to refuse or to count. With refusal, the "ab(cd)ef" case should return PDF_NO_MEMORY and leave the length and the total at their old values. With counting, a long formatted text should need one growth, and a write of 2000 characters to a stream built with 1 and 0 should succeed. Further cases should fix the exact bytes for escapes next to each other, for a converted character at the very end, and for counts that cut a sequence with and without raw.

@@ -1,17 +1,21 @@
 /*
  * Appends text, bytes and PDF string bodies to one heap block and hands it on, compressed or to a
- * file. Formatted text goes through vwrite, which tries, grows the block and tries again;
- * writeBytes, which also serves writeStream and writeString, makes room first and then copies.
- * These two advance the running total along with the length, while emptying the buffer resets the
- * length alone. A null m_pBuffer marks a failed allocation in the constructor, which vwrite,
- * writeBytes and growBuffer answer with PDF_NO_MEMORY.
+ * file. Formatted text goes through vwrite, which tries and, when the text does not fit, measures
+ * it, grows the block and tries again; writeBytes, which also serves writeStream, and writeString
+ * know the full size first, make room for it and then copy. So a write that runs out of memory has
+ * changed neither the length nor the running total. The three advance both together, while emptying
+ * the buffer resets the length alone. A null m_pBuffer marks a failed allocation in the
+ * constructor, which vwrite, writeBytes, growBuffer and, unless its text is empty, writeString
+ * answer with PDF_NO_MEMORY.
  */
 #include "pdf/mg_pdf_stream.h"
 
 #include <locale.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,71 @@
 };
 
 bool NeedsEscape(char c) { return c == '(' || c == ')' || c == '\\'; }
+
+// Grows the stream, in one call, when its capacity is below `size` bytes.
+int EnsureCapacity(OutputStream* stream, uint64_t size) {
+    return size > stream->getCapacity() ? stream->growBuffer(size) : PDF_OK;
+}
+
+// The bytes the formatted text takes together with its NUL, or 0 when it cannot be measured. The
+// caller holds a CLocaleScope, since a decimal separator may differ in length between locales;
+// `args` stays usable.
+__attribute__((format(printf, 1, 0))) uint64_t FormattedSize(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    return n < 0 ? 0 : static_cast<uint64_t>(n) + 1;
+}
+
+// Takes the pieces of a string body: counts their bytes and, when it was given a place for them,
+// copies them there one behind the other.
+class BodySink {
+public:
+    explicit BodySink(char* out) : m_pOut(out) {}
+    void put(const char* bytes, uint64_t count) {
+        if (m_pOut) memcpy(m_pOut + m_nSize, bytes, count);
+        m_nSize += count;
+    }
+    uint64_t size() const { return m_nSize; }
+
+private:
+    char* m_pOut;
+    uint64_t m_nSize = 0;
+};
+
+// Puts the body of a PDF literal string at `out` and returns its size; with a null `out` it only
+// measures. Both passes of writeString come through here, so they cannot disagree on the size.
+uint64_t PutStringBody(char* out, const char* text, bool raw, uint64_t count) {
+    BodySink sink(out);
+    // Where the bytes start that go unchanged and have not been handed to the sink yet.
+    uint64_t run = 0;
+    for (uint64_t at = 0; at < count;) {
+        const char* p = text + at;
+        const int length = Utf8SequenceLength(p);
+        if (length == 1 && NeedsEscape(*p)) {
+            // The character itself opens the next run, right behind its backslash.
+            sink.put(text + run, at - run);
+            sink.put("\\", 1);
+            run = at;
+        } else if (length > 1 && !raw) {
+            // An e with acute accent, two bytes in UTF-8, becomes the single byte 0x8E, while
+            // the index still advances by both bytes.
+            sink.put(text + run, at - run);
+            const int b = Utf8ToMacRoman(p, count - at);
+            const char c = b < 0 ? '?' : static_cast<char>(b);
+            sink.put(&c, 1);
+            run = at + length;
+        }
+        // Can carry the index past the count when the last sequence is cut there; the loop's
+        // < test ends it then too.
+        at += length;
+    }
+    // The last run stops at the count, which cuts a raw sequence reaching past it. After a
+    // converted sequence of that kind the run starts beyond the count, and nothing is left.
+    if (run < count) sink.put(text + run, count - run);
+    return sink.size();
+}
 
 }  // namespace
 
@@ -130,19 +199,19 @@
             JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "OutputStream::write: Unable to format \"%s\".", format);
             return 1;
         }
-        // A minimum of 0 asks for one step. The size the text needs is not known here, so a long
-        // text may take several rounds.
-        int grown = growBuffer(0);
+        // Room for the whole text at once, so that the next attempt fits. Should the measure fail
+        // or fall short, the capacity still gains at least a byte each round, even with a step
+        // of 0, and the loop comes to an end.
+        const uint64_t end = m_nLength + FormattedSize(format, args);
+        int grown = growBuffer(std::max(m_nCapacity + 1, end));
         if (grown != PDF_OK) return grown;
     }
 }
 
 int OutputStream::writeBytes(const void* bytes, uint64_t count) {
     if (!m_pBuffer) return PDF_NO_MEMORY;
-    if (m_nLength + count > m_nCapacity) {
-        int grown = growBuffer(m_nLength + count);
-        if (grown != PDF_OK) return grown;
-    }
+    int room = EnsureCapacity(this, m_nLength + count);
+    if (room != PDF_OK) return room;
     if (count) memcpy(m_pBuffer + m_nLength, bytes, count);
     m_nLength += count;
     m_nTotal += count;
@@ -155,37 +224,24 @@
 
 int OutputStream::writeString(const char* text, bool raw, uint64_t count) {
     if (count == 0) count = strlen(text);
-    for (uint64_t at = 0; at < count;) {
-        const char* p = text + at;
-        const int length = Utf8SequenceLength(p);
-        int result = PDF_OK;
-        if (length == 1 && NeedsEscape(*p)) result = writeBytes("\\", 1);
-        if (result == PDF_OK) {
-            if (raw || length == 1) {
-                // A sequence that reaches past the count is cut at the count.
-                result = writeBytes(p, length <= static_cast<int64_t>(count - at) ? length : count - at);
-            } else {
-                // An e with acute accent, two bytes in UTF-8, becomes the single byte 0x8E, while
-                // the index still advances by both bytes.
-                int b = Utf8ToMacRoman(p, count - at);
-                char c = b < 0 ? '?' : static_cast<char>(b);
-                result = writeBytes(&c, 1);
-            }
-        }
-        if (result != PDF_OK) return result;
-        // Advances by the full sequence even when the copy was cut, which can carry the index past
-        // the count; the loop's < test ends it there too.
-        at += length;
-    }
+    // An empty text has nothing to append and succeeds even without a buffer.
+    if (count == 0) return PDF_OK;
+    if (!m_pBuffer) return PDF_NO_MEMORY;
+    // Measured first: once there is room for the whole body nothing can fail any more, so the
+    // string goes in complete or not at all.
+    const uint64_t size = PutStringBody(nullptr, text, raw, count);
+    int room = EnsureCapacity(this, m_nLength + size);
+    if (room != PDF_OK) return room;
+    PutStringBody(m_pBuffer + m_nLength, text, raw, count);
+    m_nLength += size;
+    m_nTotal += size;
     return PDF_OK;
 }
 
 int OutputStream::setLength(uint64_t length) {
     if (!m_pBuffer) return PDF_NO_MEMORY;
-    if (length > m_nCapacity) {
-        int grown = growBuffer(length);
-        if (grown != PDF_OK) return grown;
-    }
+    int room = EnsureCapacity(this, length);
+    if (room != PDF_OK) return room;
     m_nLength = length;
     return PDF_OK;
 }
